The store treats a `store.json` that exists but cannot be opened as if no state had been saved yet, so the run continues with an empty store and the next `Save` replaces the real file. After a failed load, a second call to `Data` also hands out an incomplete document instead of failing again. A file holding valid JSON that is not an object is not reported as corrupted. Only a missing file should mean an empty store. Otherwise the run should stop with a `Fatal` that tells an unreadable file from a corrupted one, and `Save` must leave that file untouched.

`Data` opens `store.json` with a `std::ifstream` and reads it only `if (in)`. The stream's state says that opening failed, but not why. A file that was never written and a file that this process may not open therefore take the same path. Both leave `data_` as an empty object, which then gets empty `batches` and `notes` and a `sequence` of 0. For a first run that is correct, but for an existing file it silently forgets everything the store knew.

The loss becomes permanent on the next `Save`, which passes `Data().dump(2)` to `WriteAtomically`. That function writes a temporary file and renames it into place, so it needs write permission on the folder and none on the old file. A `store.json` that cannot be read can therefore still be replaced. The batch and event code both call `Save` and take numbers from `NextNumber`, so a lost `sequence` probably also means receipt and protocol numbers being issued twice.

The second weakness is the position of `loaded_ = true`, which comes before any reading. If the parse throws, `Fatal` leaves the function, but the store already counts as loaded. A later `Data` skips the whole block and returns whatever `data_` holds, which is a bare empty object without the three members that callers index. Whether a caller really goes on after a `Fatal` still has to be checked, but the class should not depend on that, because a `Save` at that point would overwrite the corrupted file that somebody may want to repair by hand.

The third weakness is a document that parses but is not an object. The `catch` covers only the parse, while the loop that fills in `batches` and `notes` runs after it. Indexing a JSON array with a string key throws the library's own `type_error`, so that failure leaves as something other than `Fatal`, without the path of the file. A bare `null` behaves differently again: the library turns it into an object on the first indexing, so today it passes as an empty store.

Two examples show the difference. Take a file with `"sequence": 41` whose permissions deny reading. Today `Data()["sequence"]` is 0 and a `Save` writes that 0 over the 41. With the new code, `open` fails with `EACCES` and `Data` throws "Não foi possível ler", followed by the path and the system's text for the error, and the file keeps its 41. Now take a file cut off after `{"sequence": 41`. Today the first `Data` reports corruption, but a `Save` after it writes `{}` and a newline. With the new code the first call gives the same corruption message, and so does every later one, including the call inside `Save`.

To tell the cases apart I need the `errno` of the call that failed. The standard does not promise that `std::ifstream` leaves a usable one, and checking `fs::exists` first would only add a second question whose own errors need handling. The file already uses `open`, `close` and `strerror` directly, so a small reader on top of `open` and `read` fits its style. It returns `std::optional<std::string>`: no value for `ENOENT`, the bytes otherwise, and a `Fatal` for any other error. The optional matters because an empty file is not a missing one. Its empty text still fails to parse and is reported as corrupted, as it is today.

The read loop has its own edge cases. A signal can interrupt `read` with `EINTR`, which is no failure, so the loop repeats the call. Any other error closes the descriptor first and throws afterwards, with `errno` saved before `close` can overwrite it. This also improves the message for a failure halfway through, or for a directory that happens to be named `store.json`: both now count as unreadable, whereas the stream version would most likely hand a partial or empty text to the parser and blame corruption.

For the parse I use the form of `nlohmann::json::parse` that does not throw and returns a discarded value on bad input. A discarded value is not an object, so a single `is_object` check covers broken text, arrays, plain values and `null` with the existing "Arquivo de estado corrompido" message. Refusing `null` is a deliberate change. `Save` always writes an object, so a `null` in that place did not come from this class and should not be taken for a fresh store.

I move `loaded_ = true` to the end of the block, after `sequence` has been checked. A call that throws then leaves the store unloaded, and the next one resets `data_` and reads the file again. I considered a separate flag for a failed load, but retrying gives the same protection without new state in the class, and it works if the file has been repaired in the meantime. `Save` needs no check of its own, because its argument calls `Data` before `WriteAtomically` starts. I only want a comment there, since that order now protects the file.

I leave the repair of individual members alone. An object whose `notes` is missing or has the wrong type still gets an empty one, as the existing comment explains, and a `sequence` that is not an integer still becomes 0. That leniency exists so callers can index without checking, and it is a different question from whether the document could be read at all.

Tests should pin down that a folder without `store.json` still yields empty `batches` and `notes` and a `sequence` of 0. They should also check that truncated text, `[]`, `null` and an empty file each throw `Fatal` on the first and on the second `Data`, and that a `Save` after such a failure throws and leaves the bytes on disk as they were. For the unreadable case, a directory named `store.json` is a better fixture than removed permissions, because a test running as root can read the file regardless of its mode.

@@ -2,15 +2,15 @@
  * Keeps a JSON document on disk between runs, under an exclusive lock that the constructor takes
  * and Release or the destructor gives up. Data reads the file on first use and returns a reference
  * to the copy in memory. Changes made through that reference, and the step NextNumber takes, last
- * beyond the run only if Save is called afterwards.
+ * beyond the run only if Save is called afterwards. A file that is there but cannot be read, or
+ * that holds anything but a JSON object, is Fatal and stays on disk as it was.
  */
 #include "store.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +18,40 @@
 #include "files.h"
 
 namespace standin {
+
+namespace {
+
+// error is the errno of the call that failed; a caller that closes first has to keep it.
+Fatal ReadFailure(const fs::path& file, int error) {
+    return Fatal("Não foi possível ler " + file.string() + ": " + std::strerror(error));
+}
+
+// The file's bytes, or no value when there is no such file. Any other failure is Fatal, so a file
+// that is there but cannot be read is not mistaken for one that was never written.
+std::optional<std::string> ReadIfPresent(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw ReadFailure(file, errno);
+    }
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            int saved = errno;
+            ::close(fd);
+            throw ReadFailure(file, saved);
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
 
 Store::Store(const fs::path& folder) : folder_(folder) {
     std::error_code ec;
@@ -62,17 +96,14 @@
 
 nlohmann::json& Store::Data() {
     if (!loaded_) {
-        loaded_ = true;
+        // loaded_ is set last: a call that throws leaves the store unloaded, and the next call
+        // reads the file again instead of handing out an incomplete document.
+        const fs::path file = folder_ / "store.json";
         data_ = nlohmann::json::object();
-        std::ifstream in(folder_ / "store.json");
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            try {
-                data_ = nlohmann::json::parse(text.str());
-            } catch (const nlohmann::json::exception&) {
-                throw Fatal("Arquivo de estado corrompido: " + (folder_ / "store.json").string());
-            }
+        if (const auto text = ReadIfPresent(file)) {
+            // Text that does not parse gives a discarded value, which is not an object either.
+            data_ = nlohmann::json::parse(*text, nullptr, false);
+            if (!data_.is_object()) throw Fatal("Arquivo de estado corrompido: " + file.string());
         }
         // A member that is missing or of the wrong type is replaced, so callers can index it
         // without checking first.
@@ -80,10 +111,13 @@
             if (!data_.contains(k) || !data_[k].is_object()) data_[k] = nlohmann::json::object();
         }
         if (!data_.contains("sequence") || !data_["sequence"].is_number_integer()) data_["sequence"] = 0;
+        loaded_ = true;
     }
     return data_;
 }
 
+// Data throws before the write begins when the file cannot be loaded, so a state that could not be
+// read is not overwritten.
 void Store::Save() { WriteAtomically(folder_ / "store.json", Data().dump(2) + "\n"); }
 
 // With the sequence at 41, five digits give "00042". A number longer than asked keeps its last
